The RTF writer tests look only for expected substrings in the output. A document with an unclosed group, a `\bin` count that runs past the end, or a font, colour, style or list override number missing from its table would pass as long as those substrings are there. The whole documents saved in these tests should also be checked for sound structure, and the tests for tables, text order, fields, bookmarks, lists and pictures should check the content read back. Cover binary picture data that contains braces too. Keep every existing check.

Most tests in this file save a document into memory through `RTFOf` and then ask whether certain byte sequences occur in the result. `RTFOf` itself only passes on the writer's success flag and returns `buffer.data()`. That pins down exact control words well, but it says little about the document as a whole. RTF is a nested format, and its body refers by number to tables at its start, so a file can contain all the right fragments and still be unreadable.

Take a small output such as `{\rtf1 {x}`. A search for `{\rtf1` succeeds, and so does a search for `{x}`, although the outer group is never closed. Likewise, `{\rtf1{\fonttbl{\f0 A;}}\f1 x}` contains a font table and a font reference, yet font 1 does not exist. Under the present checks, such a fault shows up only if it happens to disturb a fragment that a test names.

The need is therefore a reader inside the test file that understands just enough syntax to judge structure. I do not want to use the program's own RTF reader for this. The opening comment says the output is checked without another program reading it, and a reader and writer from the same code base can share a misconception. A forgiving reader would also probably accept some of the faults I want to catch.

Regular expressions are the other tool already in use here, and they suit flat patterns such as the list override numbers. They can match nested groups only through recursive patterns, and they cannot honour a `\bin` count, where the next bytes must be skipped without interpretation. A scanner that walks the bytes once handles both, and it stays short because it ignores the meaning of most control words.

I want the scanner to return one outline with the first fault, the numbers declared and used, the text of groups by destination, the binary blocks and the body text. A group's destination is the first control word in it. A starred group still gets its destination from the word after `\*`, but its text stays out of the body. The body also leaves out the font, colour and style tables, headers and footers, pictures and list marker text, so that it can be compared with what a test puts into the document.

For references I keep two sets per kind of number. `\f` directly inside an entry of `fonttbl` declares a font, and `\f` elsewhere uses one, as does `\deff`. Styles work the same way with `stylesheet`, and `\ls` declares an override only inside `listoverride`. Each semicolon in `colortbl` declares the next colour index. Colour 0 always counts as declared, because it is the automatic colour and a break line writes `\brdrcf0` whether or not the document has colours of its own.

The structure check belongs in `RTFOf`, because then the tests that save through it get it without having to remember it. An empty result is legitimate there, as the comment above the function says, so the scanner must report no fault for empty input. `StyleSheetAndHeaderGroups` passes a header document and writes into its own buffer, so it needs the check directly.

A checker that never complains is worthless, so it needs its own test with broken input. With the new scanner, `{\rtf1 {x}` gives "group not closed at byte 10", and `{\rtf1 x}}` gives "data outside the outer group at byte 9". The missing font above gives "\f1 not declared". Sound inputs belong in the same table, including `{\rtf1{\bin2 {{}}`, where the two opening braces are data and must not count as groups.

That last input points at a real gap. The comment in `Pictures` says that braces inside binary data do no harm, but the check below it only compares the end of the group with the bitmap's bytes. A plain white bitmap has no reason to contain brace bytes in its pixels. I want a picture filled with the colour whose three channels are all `{`, placed between two text items. The scanner should return exactly the bitmap without its 14-byte file header, and the body should read "beforeafter" followed by a paragraph end.

With an outline available, the existing tests can say more. In `HeaderAndTables`, fonts 0 and 1 are both declared and used, the colour table declares 0 and 1, and the red text has to refer to 1. In the style sheet test, paragraph style 0 and character styles 2 and 3 are the declared ones, which matches the numbering its comments explain. The header's text has to appear in the header group and not in the body.

Text order is worth pinning down too. The document in `TextParagraphsAndItems` should read back as the two code page bytes of 中, then `{x}\`, a tab, "hid", a paragraph end, "bold", two paragraph ends and "next" with its own end. The empty paragraph between "bold" and "next" is the break line, which closes its own paragraph. The scanner adds nothing for `\u` itself, because the fallback bytes after it already stand for the character, and the text would otherwise hold it twice.

For hyperlinks, the field instructions and field results can be compared as whole lists, so that a link with the wrong visible text is noticed and not just a missing instruction. The bookmark start and end must carry the same name. In the list test, overrides 1 to 4 must be both declared and used, and five paragraphs must give five marker texts.

The pictures can be decoded instead of only being recognised by their first bytes. The PNG data should load as a 4 by 3 image. For the image list picture, `PackedDIBInfoSize` and `DIBToImage` from the bitmap header turn the hexadecimal data back into an 8 by 6 image, whose corner should be red. I save that document again with no options for this step, so that the picture is certain to be a plain hexadecimal bitmap.

One assumption still rests on code outside this file: the fonts of list markers have to be entered in the font table before the marker text refers to them. The table builder probably does so, since a reader would otherwise choose an arbitrary font. Everything else follows from fragments these tests already require. None of the present checks needs to go, because the substring searches still fix the exact spelling that the scanner deliberately ignores.

@@ -4,13 +4,18 @@
  * control words expected. The tests for list tables, list level text and pictures call the
  * lower-level functions directly, where the order of calls or the current options decide the
  * result. In each test the style sheet is created before the document that points to it and so
- * outlives it.
+ * outlives it. Whole documents are also walked by a small scanner defined here, which checks that
+ * groups are closed and that numbers referred to are declared in the tables.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "richtext/base/rvbitmap.h"
 #include "richtext/base/rvpictures.h"
@@ -31,21 +36,212 @@
 
 namespace {
 
+// What TRTFScanner finds in RTF bytes. A group goes by its destination, the first control word in it.
+struct TRTFOutline {
+  QByteArray Error;  // the first fault; empty when there is none
+  // Numbers the tables declare and numbers referred to, by control word: "f" fonts, "cf" colours
+  // (whatever they colour), "s" and "cs" styles, "ls" list overrides.
+  std::map<QByteArray, std::set<int>> Declared, Used;
+  // Text of the groups by destination, nested groups included, in the order the groups end.
+  std::map<QByteArray, std::vector<QByteArray>> Groups;
+  std::vector<QByteArray> Binaries;  // the data of each \bin
+  QByteArray Body;                   // the document's own text, without tables, headers, pictures and markers
+};
+
+// Walks RTF bytes that should form one group. It knows only the syntax and the few words an outline
+// needs. Paragraph ends and tabs become '\n' and '\t' in the text; \u adds nothing, as its fallback
+// bytes stand for the character.
+class TRTFScanner {
+ public:
+  explicit TRTFScanner(const QByteArray& rtf) : FRTF(rtf) {}
+
+  TRTFOutline Scan() {
+    while (FPos < FRTF.size() && FOut.Error.isEmpty()) {
+      const char c = FRTF.at(FPos);
+      if (FGroups.empty() && (FPos > 0 || c != '{')) {
+        Fail("data outside the outer group");
+        break;
+      }
+      ++FPos;
+      if (c == '{')
+        BeginGroup();
+      else if (c == '}')
+        EndGroup();
+      else if (c == '\\')
+        ReadControl();
+      else if (c != '\r' && c != '\n')
+        AddText(c);
+    }
+    if (!FGroups.empty()) Fail("group not closed");
+    CheckReferences();
+    return FOut;
+  }
+
+ private:
+  struct TGroup {
+    QByteArray Destination;
+    QByteArray Text;
+    bool InBody = true;
+  };
+
+  static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  char At(qsizetype pos) const { return pos < FRTF.size() ? FRTF.at(pos) : '\0'; }
+
+  // Keeps the first fault only; later ones tend to follow from it.
+  void Fail(const QByteArray& what) {
+    if (FOut.Error.isEmpty()) FOut.Error = what + " at byte " + QByteArray::number(FPos);
+  }
+
+  void BeginGroup() {
+    TGroup group;
+    group.InBody = FGroups.empty() || FGroups.back().InBody;
+    FGroups.push_back(group);
+  }
+
+  void EndGroup() {
+    const TGroup group = FGroups.back();
+    FGroups.pop_back();
+    if (!FGroups.empty()) FGroups.back().Text += group.Text;
+    FOut.Groups[group.Destination].push_back(group.Text);
+  }
+
+  void AddText(char c) {
+    TGroup& group = FGroups.back();
+    group.Text += c;
+    if (group.InBody) FOut.Body += c;
+    // Each semicolon ends one colour, the automatic one at index 0 included.
+    if (c == ';' && group.Destination == "colortbl") FOut.Declared["cf"].insert(FColors++);
+  }
+
+  // FPos is right after the backslash.
+  void ReadControl() {
+    const char c = At(FPos);
+    if (IsLetter(c)) {
+      ReadWord();
+      return;
+    }
+    ++FPos;
+    if (c == '\'') {
+      const QByteArray hex = FRTF.mid(FPos, 2);
+      const QByteArray byte = QByteArray::fromHex(hex);
+      // fromHex skips what is not a digit, so only two real digits survive the way back.
+      if (byte.toHex() != hex.toLower() || byte.size() != 1) {
+        Fail("bad hex escape");
+        return;
+      }
+      FPos += 2;
+      AddText(byte.at(0));
+    } else if (c == '{' || c == '}' || c == '\\') {
+      AddText(c);
+    } else if (c == '*') {
+      FGroups.back().InBody = false;
+    }
+  }
+
+  void ReadWord() {
+    const qsizetype start = FPos;
+    while (IsLetter(At(FPos))) ++FPos;
+    const QByteArray name = FRTF.mid(start, FPos - start);
+    const qsizetype number = FPos;
+    if (At(FPos) == '-' && IsDigit(At(FPos + 1))) ++FPos;
+    while (IsDigit(At(FPos))) ++FPos;
+    std::optional<int> param;
+    if (FPos > number) param = FRTF.mid(number, FPos - number).toInt();
+    if (At(FPos) == ' ') ++FPos;  // the delimiter belongs to the word
+    if (name == "bin") {
+      const int size = param.value_or(0);
+      if (size < 0 || size > FRTF.size() - FPos) {
+        Fail("binary data cut short");
+        return;
+      }
+      FOut.Binaries.push_back(FRTF.mid(FPos, size));
+      FPos += size;
+      return;
+    }
+    static const std::set<QByteArray> notBody = {"fonttbl", "colortbl",  "stylesheet",        "info",    "header",
+                                                 "footer",  "listtable", "listoverridetable", "listtext", "pict"};
+    TGroup& group = FGroups.back();
+    if (group.Destination.isEmpty() && group.Text.isEmpty()) {
+      group.Destination = name;
+      if (notBody.count(name)) group.InBody = false;
+    }
+    if (name == "par") AddText('\n');
+    if (name == "tab") AddText('\t');
+    if (param) NoteNumber(name, *param);
+  }
+
+  void NoteNumber(const QByteArray& name, int number) {
+    static const std::set<QByteArray> colorWords = {"cf", "cb", "chcbpat", "highlight", "brdrcf"};
+    const QByteArray parent = FGroups.size() > 1 ? FGroups[FGroups.size() - 2].Destination : QByteArray();
+    const bool isStyle = name == "s" || name == "cs";
+    if ((name == "f" && parent == "fonttbl") || (isStyle && parent == "stylesheet") ||
+        (name == "ls" && FGroups.back().Destination == "listoverride"))
+      FOut.Declared[name].insert(number);
+    else if (name == "f" || isStyle || name == "ls")
+      FOut.Used[name].insert(number);
+    else if (name == "deff")
+      FOut.Used["f"].insert(number);
+    else if (colorWords.count(name))
+      FOut.Used["cf"].insert(number);
+  }
+
+  void CheckReferences() {
+    FOut.Declared["cf"].insert(0);  // the automatic colour needs no table
+    for (const auto& [word, numbers] : FOut.Used)
+      for (int number : numbers)
+        if (FOut.Error.isEmpty() && !FOut.Declared[word].count(number))
+          FOut.Error = QByteArray("\\") + word + QByteArray::number(number) + " not declared";
+  }
+
+  const QByteArray FRTF;
+  qsizetype FPos = 0;
+  int FColors = 0;
+  std::vector<TGroup> FGroups;  // the open groups, the outer one first
+  TRTFOutline FOut;
+};
+
+TRTFOutline OutlineOf(const QByteArray& rtf) { return TRTFScanner(rtf).Scan(); }
+
 // Saves the whole document into a memory buffer and returns the bytes. The writer's success flag
 // goes to ok when the caller asks for it; an empty result alone does not mean failure, as
-// EmptyDocumentWritesNothing shows.
+// EmptyDocumentWritesNothing shows. Whatever is written must be sound RTF.
 QByteArray RTFOf(TCustomRVData& data, bool* ok = nullptr) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   const bool result = data.SaveRTFToStream(buffer, QString(), false, 0, clNone, nullptr, nullptr, nullptr, nullptr,
                                            nullptr, true, false);
   if (ok) *ok = result;
+  EXPECT_EQ(OutlineOf(buffer.data()).Error, QByteArray()) << buffer.data().constData();
   return buffer.data();
 }
 
 // Overlapping matches count, so "}}}" holds "}}" twice. Searching for "\par " with its space
 // leaves out "\pard" and the closing "\par}".
 int CountOf(const QByteArray& s, const QByteArray& what) { return static_cast<int>(s.count(what)); }
+
+// The structure check in RTFOf is worth something only if the scanner does complain.
+TEST(RVRTFWriter, ScannerFindsFaults) {
+  const struct {
+    const char* name;
+    QByteArray rtf;
+    const char* error;
+  } cases[] = {
+      {"sound", "{\\rtf1\\deff0{\\fonttbl{\\f0 A;}}{\\colortbl;\\red1\\green2\\blue3;}\\f0\\cf1 x\\par}", ""},
+      {"braces in binary data", "{\\rtf1{\\bin2 {{}}", ""},
+      {"open group", "{\\rtf1 {x}", "group not closed at byte 10"},
+      {"extra brace", "{\\rtf1 x}}", "data outside the outer group at byte 9"},
+      {"hex escape", "{\\rtf1 \\'g0}", "bad hex escape at byte 9"},
+      {"short binary data", "{\\rtf1{\\bin9 }}", "binary data cut short at byte 13"},
+      {"font", "{\\rtf1{\\fonttbl{\\f0 A;}}\\f1 x}", "\\f1 not declared"},
+      {"colour", "{\\rtf1{\\colortbl;}\\cf1 x}", "\\cf1 not declared"},
+      {"list override", "{\\rtf1\\ls1 x}", "\\ls1 not declared"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OutlineOf(c.rtf).Error, QByteArray(c.error));
+  }
+}
 
 TEST(RVRTFWriter, HeaderAndTables) {
   auto style = MakeStyle(2, 1);
@@ -65,6 +261,12 @@
   EXPECT_TRUE(rtf.contains("{\\colortbl;\\red255\\green0\\blue0;}"));
   EXPECT_TRUE(rtf.endsWith("\\par}"));
   EXPECT_EQ(CountOf(rtf, "\\par "), 0) << "one paragraph: no separator";
+  TRTFOutline outline = OutlineOf(rtf);
+  EXPECT_EQ(outline.Declared["f"], (std::set<int>{0, 1}));
+  EXPECT_EQ(outline.Used["f"], (std::set<int>{0, 1}));
+  EXPECT_EQ(outline.Declared["cf"], (std::set<int>{0, 1}));
+  EXPECT_EQ(outline.Used["cf"].count(1), 1u) << "the red text refers to its colour";
+  EXPECT_EQ(outline.Body, QByteArray("ab\n"));
 
   // This replaces the options instead of adding to them, so the Unicode duplicate is switched off
   // too.
@@ -130,6 +332,8 @@
   // The line closes its own paragraph: the next one has no separator but its codes again.
   EXPECT_EQ(CountOf(rtf, "\\par "), 2) << rtf.constData();
   EXPECT_TRUE(rtf.contains("\\brdrcf0\\par\\pard\r\n\\pard"));
+  // The empty paragraph between "bold" and "next" is the line.
+  EXPECT_EQ(OutlineOf(rtf).Body, QByteArray("\xd6\xd0{x}\\\thid\nbold\n\nnext\n"));
 }
 
 TEST(RVRTFWriter, StyleSheetAndHeaderGroups) {
@@ -160,6 +364,15 @@
   EXPECT_TRUE(rtf.contains("{\\header \r\n\\pard\\s0"));
   EXPECT_TRUE(rtf.contains("head\\par}"));
   EXPECT_TRUE(rtf.contains("\\plain \\cs3\\f0"));
+  // This document is not saved through RTFOf, so its structure is checked here.
+  TRTFOutline outline = OutlineOf(rtf);
+  EXPECT_EQ(outline.Error, QByteArray()) << rtf.constData();
+  EXPECT_EQ(outline.Declared["s"], (std::set<int>{0}));
+  EXPECT_EQ(outline.Declared["cs"], (std::set<int>{2, 3}));
+  EXPECT_EQ(outline.Used["s"], (std::set<int>{0}));
+  EXPECT_EQ(outline.Used["cs"].count(3), 1u);
+  EXPECT_EQ(outline.Groups["header"], (std::vector<QByteArray>{"head\n"}));
+  EXPECT_EQ(outline.Body, QByteArray("body\n")) << "the header's text stays in its group";
 }
 
 TEST(RVRTFWriter, CodeStylesBookmarksAndHyperlinks) {
@@ -188,6 +401,14 @@
   EXPECT_TRUE(rtf.contains("HYPERLINK \"file.htm\" \\\\l \"part\"}"));
   EXPECT_TRUE(rtf.contains("HYPERLINK \"a#b#c.htm\" \\\\l \"d\"}"));
   EXPECT_EQ(CountOf(rtf, "}}"), 3 + 1) << "each field closed; the font table ends with one too";
+  TRTFOutline outline = OutlineOf(rtf);
+  EXPECT_EQ(outline.Groups["bkmkstart"], (std::vector<QByteArray>{"part_one_two"}));
+  EXPECT_EQ(outline.Groups["bkmkend"], outline.Groups["bkmkstart"]);
+  EXPECT_EQ(outline.Groups["fldinst"],
+            (std::vector<QByteArray>{"HYPERLINK \\l \"only\"", "HYPERLINK \"file.htm\" \\l \"part\"",
+                                     "HYPERLINK \"a#b#c.htm\" \\l \"d\""}));
+  // The visible text of a link is the item's text, whatever its target is split into.
+  EXPECT_EQ(outline.Groups["fldrslt"], (std::vector<QByteArray>{"#only", "file.htm#part", "a#b#c.htm#d"}));
 }
 
 TEST(RVRTFWriter, ListOverridesCountRestartingMarkers) {
@@ -230,6 +451,10 @@
   for (auto it = re.globalMatch(QString::fromLatin1(rtf)); it.hasNext();) used.push_back(it.next().captured(1).toInt());
   EXPECT_EQ(used, (std::vector<int>{1, 2, 2, 3, 4})) << "after a restart the list goes on in its override";
   EXPECT_TRUE(rtf.contains("{\\listtext\\pard\\plain"));
+  TRTFOutline outline = OutlineOf(rtf);
+  EXPECT_EQ(outline.Declared["ls"], (std::set<int>{1, 2, 3, 4}));
+  EXPECT_EQ(outline.Used["ls"], outline.Declared["ls"]) << "no override is written in vain";
+  EXPECT_EQ(outline.Groups["listtext"].size(), 5u) << "one marker text for each paragraph";
 }
 
 // In \leveltext the first hex pair is the length, and a placeholder is a single character holding
@@ -306,9 +531,13 @@
   // skips that many without parsing them, so braces inside the data do no harm.
   const QByteArray expected = "{\\bin" + QByteArray::number(bmp.size() - 14) + ' ' + bmp.mid(14) + "}}";
   EXPECT_TRUE(binary.endsWith(expected));
+  const TRTFOutline outline = OutlineOf(binary);
+  EXPECT_EQ(outline.Error, QByteArray());
+  EXPECT_EQ(outline.Binaries, (std::vector<QByteArray>{bmp.mid(14)}));
 
   picture->Hidden = true;
   EXPECT_TRUE(group().startsWith("{\\v{\\pict"));
+  EXPECT_EQ(OutlineOf(group()).Error, QByteArray()) << "the group around a hidden picture is closed";
   picture->Hidden = false;
 
   // JPEG: its own bytes with the option, else a bitmap.
@@ -326,6 +555,27 @@
   // data begins with the PNG signature.
   data.RTFOptions = rvrtfPNGInsteadOfBitmap;
   EXPECT_TRUE(group().contains("\\pngblip\\picw4\\pich3 89504E47"));
+  const QByteArray png = QByteArray::fromHex(OutlineOf(group()).Groups["pict"].at(0));
+  EXPECT_EQ(QImage::fromData(png, "PNG").size(), QSize(4, 3));
+}
+
+// Every colour byte of this picture is an opening brace. Only a correct count after \bin keeps them
+// from being read as groups, and the text after the picture from being lost.
+TEST(RVRTFWriter, BinaryPictureWithBraces) {
+  auto style = MakeStyle(1, 1);
+  TRTFData data(style.get());
+  data.RTFOptions = rvrtfSavePicturesBinary;
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(qRgb('{', '{', '{'));
+  auto bitmap = std::make_unique<TBitmap>(image);
+  const QByteArray dib = bitmap->SaveToBytes().mid(14);
+  ASSERT_TRUE(dib.contains('{'));
+  data.AddNL(QStringLiteral("before"), 0, 0);
+  data.AddPictureEx("", std::move(bitmap), -1, rvvaBaseline);
+  data.AddNL(QStringLiteral("after"), 0, -1);
+  const TRTFOutline outline = OutlineOf(RTFOf(data));
+  EXPECT_EQ(outline.Binaries, (std::vector<QByteArray>{dib}));
+  EXPECT_EQ(outline.Body, QByteArray("beforeafter\n"));
 }
 
 TEST(RVRTFWriter, ImageListImages) {
@@ -345,6 +595,17 @@
   // 8 x 6 pixels at 15 twips each give 120 and 90. Image list pictures state their goal size after
   // the pixel size, unlike the graphic items above.
   EXPECT_TRUE(rtf.contains("\\picw8\\pich6\\picwgoal120\\pichgoal90 "));
+  // Without options the picture is a bitmap in hexadecimal digits, which can be turned back into an
+  // image.
+  data.RTFOptions = 0;
+  const auto pictures = OutlineOf(RTFOf(data)).Groups["pict"];
+  ASSERT_EQ(pictures.size(), 1u);
+  const QByteArray dib = QByteArray::fromHex(pictures[0]);
+  const qsizetype infoSize = PackedDIBInfoSize(dib);
+  ASSERT_GT(infoSize, 0);
+  const QImage back = DIBToImage(dib.left(infoSize), dib.mid(infoSize));
+  ASSERT_EQ(back.size(), QSize(8, 6));
+  EXPECT_EQ(back.pixel(0, 0) & RGB_MASK, qRgb(255, 0, 0) & RGB_MASK);
 }
 
 TEST(RVRTFWriter, SaveRTFToFile) {
